A signer setup may supply its own contentType, signingTime or messageDigest signed attribute, and RFC 5652 allows each of these once, with exactly one value. Today a setup that repeats one of them, or gives it no value or several, is encoded without complaint, and the resulting signature covers attributes a verifier may reject. Such a setup should fail with a CmsError naming the attribute before anything is signed.

signedAttributesFor treats an attribute in setup.signedAttributes as a replacement for the default of the same type. The only question it asks is hasType, which is true as soon as one attribute has that type. It does not look at how many there are or how many values each carries. After the defaults are settled, the whole supplied list is inserted into all and goes to encodeAttributes. RFC 5652 is strict about contentType, messageDigest and signingTime: each appears at most once among the signed attributes and has a single value. A mistake here is costly because the returned bytes are what the key signs, so it can only be repaired by signing again.

Take a setup without signingTime whose signedAttributes holds two messageDigest attributes. At present hasType returns true, the content is not digested, and all ends up with three entries: the default contentType and both digests. With the check, the same setup throws CmsError with the text "the signed attributes hold more than one messageDigest". A contentType attribute with an empty values vector is a quieter case: today it suppresses the default and so leaves the set without a usable content type. It now fails with "a signed contentType attribute needs exactly one value". A setup with one messageDigest holding one value still gives two entries, the default contentType and the supplied digest.

I considered putting the count into hasType, since it already scans for the type, but the signingTime test calls it only when setup.signingTime is set. Two supplied signingTime attributes with no setup.signingTime would then slip through. Silently keeping the first of several is no better, because the function cannot know which one the caller meant. A separate checkSingleAttributes over a small table of the three types treats them alike and leaves the replacement logic untouched. It runs as the first statement, so a bad setup is refused before any content is digested.

The check belongs in signedAttributesFor because the function also serves callers that have the signature made elsewhere and fetch the bytes to sign first. addSigner probably gets its attributes from the same function, so it should refuse the setup before the key is used, though that order is worth confirming. I leave other attribute types alone, since the limits I am enforcing are those of these three. I also do not compare a supplied value with the contentType argument or the content, because replacing the default is a documented use of the setup.

Tests should pin down a repeated attribute for each of the three types, including two signingTime attributes while setup.signingTime is absent, and a repeat with identical bytes. They should also cover zero values and two values in one attribute. On the accepting side, one supplied signingTime together with setup.signingTime must still yield just the supplied one, and an attribute of another type with several values must still be encoded.

@@ -29,6 +29,32 @@
 
 bool hasType(const std::vector<Attribute>& attributes, std::string_view type) {
     return std::ranges::any_of(attributes, [&](const Attribute& a) { return a.type == type; });
+}
+
+// The signed attributes that RFC 5652 (11.1 to 11.3) allows once, with exactly one value.
+struct SingleAttribute {
+    std::string_view type;
+    std::string_view name;  // for messages
+};
+constexpr SingleAttribute kSingleAttributes[] = {
+    {oid::ContentType, "contentType"},
+    {oid::MessageDigest, "messageDigest"},
+    {oid::SigningTime, "signingTime"},
+};
+
+// Attributes of other types are not looked at. A repeat is refused even when both are equal, since
+// the encoded SET would hold the type twice all the same.
+void checkSingleAttributes(const std::vector<Attribute>& attributes) {
+    for (const auto& single : kSingleAttributes) {
+        bool seen = false;
+        for (const auto& a : attributes) {
+            if (a.type != single.type) continue;
+            if (seen) throw CmsError("the signed attributes hold more than one " + std::string(single.name));
+            if (a.values.size() != 1)
+                throw CmsError("a signed " + std::string(single.name) + " attribute needs exactly one value");
+            seen = true;
+        }
+    }
 }
 
 std::size_t total(const std::vector<Bytes>& parts) {
@@ -98,9 +124,11 @@
 
 // An attribute supplied in the setup takes the place of the default of the same type, so a
 // caller's messageDigest means the content is not digested here. The order of the list does not
-// matter, since encodeAttributes sorts the encodings.
+// matter, since encodeAttributes sorts the encodings. A supplied contentType, messageDigest or
+// signingTime that is repeated or does not have one value is refused before anything is digested.
 std::vector<std::uint8_t> signedAttributesFor(const SignerSetup& setup, std::string_view contentType,
                                               std::span<const std::uint8_t> content) {
+    checkSingleAttributes(setup.signedAttributes);
     std::vector<Attribute> all;
     if (!hasType(setup.signedAttributes, oid::ContentType)) all.push_back(contentTypeAttribute(contentType));
     if (setup.signingTime && !hasType(setup.signedAttributes, oid::SigningTime))
